The test helpers search for a grid column by field name in two ways: rowWhere takes the last match, columnNamed the first. If a name appeared twice, a test could pick its row from one column and its cell from another. The narrow-window splash check also relies on 所在地 being column 1. Both helpers should agree, and that check should find 所在地 by name.

Two helpers here answer the same question, which grid column carries a given field name, and they answer it differently. columnNamed returns at the first match. rowWhere has its own loop that never stops, so it keeps the last match, and its comment has to warn the reader about that. The narrow-window part of the splash test avoids the question altogether: it passes the literal 1 to index and uses a comment to say that column 1 is 所在地.

The disagreement is harmless while field names are distinct, as they are in the five table loads the program sends. It would matter with a repeated name. With fields 校名, 年份, 校名, rowWhere searches column 2 today, while columnNamed returns 0, so a test combining the two would choose a row by one column and address a cell in another. If rowWhere gets its column from columnNamed, both use column 0. For an ordinary call such as rowWhere(w, "校名", "宁波大学") on a result with one 校名 column, both versions scan the same column from the top and return the same row.

I keep the first-match rule because columnNamed already documents it and returns as soon as it has an answer. Adding a break to rowWhere's loop would make the results agree, but it would leave two copies of the search to maintain. Since rowWhere will call columnNamed, columnNamed has to be defined above it; its body stays as it is. The remark about the last match goes from rowWhere's comment, because it would no longer be true.

The absent field needs care. Today the row loop carries column >= 0 in its condition, so a missing field skips the loop and gives -1. I prefer an early return of -1 before the loop, which leaves the loop condition about rows only. The guard must not be lost: without it, column -1 would produce invalid indexes whose text is empty, and a search for an empty value would wrongly match row 0. Comparison stays exact, so a name of three spaces still matches only a cell holding three spaces.

In the splash test, the cell only has to be one whose double-click shows the splash without navigating. The universities load selects 校名 first and 所在地 second, so columnNamed(w, "所在地") gives 1 and the current cell is the same as now. If that order changed, the literal could land on a column that does navigate, while the lookup would still follow 所在地. The comment should then give the real reason, that 所在地 has no look-up, instead of a position. The expected splash rectangle is unaffected. I see no need for a new test: the existing tests that call these helpers already exercise them, and every expected value stays as it is.

@@ -87,23 +87,22 @@
     return out;
 }
 
-// Finds the column by field name (the last match wins, since the loop does not stop) and returns
-// the first row whose text equals the value exactly. It returns -1 if the field is absent or no
-// row matches, so a blank name like three spaces matches only that row.
-int rowWhere(TForm1& w, const QString& field, const QString& value) {
-    int column = -1;
-    for (int c = 0; c < w.DBGrid1Model->columnCount(); ++c)
-        if (w.DBGrid1Model->fieldName(c) == field) column = c;
-    for (int r = 0; column >= 0 && r < w.DBGrid1Model->rowCount(); ++r)
-        if (w.DBGrid1Model->index(r, column).data().toString() == value) return r;
-    return -1;
-}
-
 // Index of the first column with this field name, or -1; unlike captions, field names carry no
 // sort marker.
 int columnNamed(TForm1& w, const QString& field) {
     for (int c = 0; c < w.DBGrid1Model->columnCount(); ++c)
         if (w.DBGrid1Model->fieldName(c) == field) return c;
+    return -1;
+}
+
+// Finds the column as columnNamed does and returns the first row whose text equals the value
+// exactly. It returns -1 if the field is absent or no row matches, so a blank name like three
+// spaces matches only that row.
+int rowWhere(TForm1& w, const QString& field, const QString& value) {
+    const int column = columnNamed(w, field);
+    if (column < 0) return -1;
+    for (int r = 0; r < w.DBGrid1Model->rowCount(); ++r)
+        if (w.DBGrid1Model->index(r, column).data().toString() == value) return r;
     return -1;
 }
 
@@ -643,8 +642,9 @@
     w.Form3->close();
     w.resize(299, 644);
     QCOMPARE(w.width(), 299);
-    // Column 1 is 所在地, so calling the handler only shows the splash, and no navigation happens.
-    w.DBGrid1->setCurrentIndex(w.DBGrid1Model->index(0, 1));
+    // The cell is in 所在地, which has no look-up, so calling the handler only shows the splash,
+    // and no navigation happens.
+    w.DBGrid1->setCurrentIndex(w.DBGrid1Model->index(0, columnNamed(w, "所在地")));
     w.DBGrid1DblClick();
     // x = 96 - 17 = 79. The height is unchanged, so y stays at 242.
     QCOMPARE(w.Form3->frameGeometry(), QRect(96 - 17, 242, 334, 268));
